Picking from a long drop list in a grid cell needs the mouse. F4 and Alt+Down, the usual keys for opening a drop-down, end the edit instead, and typing in the opened list only jumps to entries that begin with the typed text.

Both keys should open the list. Typing there should leave just the entries containing the text, whatever the case, and highlight one that begins with it, otherwise the first. Letters that match no entry are ignored, Backspace takes the last one back, the box shows what was typed, and reopening shows the full list.

DropListEditor is a thin QComboBox today. It overrides showPopup and hidePopup to keep m_listOpen, and pickedFromList returns that flag. Nothing in the class looks at a key, so whatever the keyboard does in a drop-list cell is decided by stock QComboBox behaviour and by the delegate's rule for command keys.

That rule is the cause of the first problem. The comment in GridDelegate::eventFilter says that a command key pressed during an edit, with Ctrl+S and F2 as its examples, takes the edit first, unless the editor wants the key for itself. The editor says so by accepting a ShortcutOverride event. A QComboBox without a line edit accepts no such event, although its keyPressEvent would open the list on F4 and on Alt+Down. Both keys therefore count as commands, and the cell is committed and closed before the key press could open anything.

The second problem lies in the opened list. Its view receives the typed letters and runs the item view's standard keyboard search, which matches only the beginning of an entry. With the entries Amber, Beta and Gamma, typing m finds nothing, although two of the entries contain that letter. In a long list, a user who remembers the middle of a name has to scroll.

For the opening keys, I let the editor answer the question that the delegate already asks. DropListEditor overrides event and accepts a ShortcutOverride when opensList recognises the key. Special-casing F4 in GridDelegate::eventFilter would also work, but it would put knowledge about one editor into code that serves the line edit too. With the answer in the editor, the delegate's logic stays as it is, and only its comment needs the two new examples. After the override is accepted, the normal key press reaches the combo box, and Qt opens the list through showPopup, so m_listOpen is set in the usual way.

opensList has to be narrow. F4 counts only without modifiers, because Alt+F4 is a window command and must still take the edit first. Down counts only with Alt as its sole real modifier. I mask out KeypadModifier, since the arrow keys carry it on macOS and the numeric keypad carries it elsewhere.

For the narrowing, an obvious alternative is an editable combo box with a QCompleter. I reject it because an editable box has a line edit, accepts free text and claims keys such as Ctrl+C, which would change how the closed box behaves. A drop-list cell is meant to take one of its entries. Hiding rows in the view that already exists is much smaller: the model and the row numbers stay the same, so a pick from the narrowed list still names the right entry.

The keys go to the view while the list is open, so the editor watches the view with an event filter. I install it in showPopup, before the base call. Qt asks the most recently installed filter first, so the editor sees a letter before the view's own search does. Installing the same filter again on the next opening only moves it to the front and does not stack it. Enter, Escape and the arrow keys carry no printable text, so narrowBy returns false for them and the existing handling applies.

narrowTo picks its highlight with care. If it always took the first entry containing the text, typing be with Amber, Beta and Gamma would highlight Amber, whereas the present search goes to Beta. So it looks for an entry that begins with the text first, and falls back to one that merely contains it. Under the new code, be leaves Amber and Beta visible and highlights Beta, and Enter then picks Beta. Typing m leaves Amber and Gamma with Amber highlighted, and continuing to ma leaves Gamma alone.

A text that no entry contains is refused as a whole: m_typed, the rows and the highlight keep their state. After be, an x changes nothing, so the list is never empty and Enter always has a visible row to pick. The letter is still consumed, because passing it on would start the prefix search alongside the narrowing. This also means that repeating a letter no longer cycles through the entries that begin with it, which I accept as the price of treating the input as one text.

Some keys need special thought. AltGr characters arrive on Windows with both Ctrl and Alt set, so that exact combination may still type, while Ctrl, Alt or Meta alone leaves the key to the list. A leading space is also left to the list, but a space after other text counts, because entries may contain several words. Backspace removes the last character while there is one, and when it removes the only one, every row comes back and the highlight stays where it is.

The user should be able to see what the list is narrowed by. Overriding initStyleOption lets the box paint m_typed instead of the current entry while there is typed text, without touching currentIndex or currentText. Some styles open the list over the box and cover it. There the shrinking list is the only feedback, which is adequate, and a separate label inside the popup does not seem worth its weight.

The state must not leak from one opening to the next. showPopup calls narrowTo with an empty text before the base call, so Qt measures the popup with every row visible. hidePopup clears m_typed after the base call, so the box paints its real choice again. I leave the rows alone at that point, because the announcement of the pick follows right after the list closes, and the next opening restores them anyway. The queued reset of m_listOpen is untouched, so a pick from the narrowed list still counts as a pick from the list.

A test should send F4 and Alt+Down to the gridDropList editor and check that its view becomes visible and the editor survives, and that Ctrl+S still commits. With Amber, Beta and Gamma, it should type be into the view, check that only Gamma is hidden and Beta is current, type x and see no change, and then press Enter and read Beta from the cell. It should also check Backspace, and that closing and reopening shows all three rows. The grids that set drop lists probably need no change, since setDropList and the edited signal keep their form.

@@ -3,34 +3,116 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QListView>
 #include <QScopedValueRollback>
+#include <QStyleOption>
 
 namespace corvanta {
 
 namespace {
 
 // The drop-down editor, knowing whether its choice came from the opened
-// list.
+// list. Typing into the opened list narrows it to the entries that contain
+// the typed text.
 class DropListEditor : public QComboBox
 {
   public:
     using QComboBox::QComboBox;
     bool pickedFromList() const { return m_listOpen; }
+    bool event(QEvent* event) override
+    {
+        // The keys that open the list are the editor's own, not commands.
+        if (event->type() == QEvent::ShortcutOverride &&
+            opensList(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view() &&
+            narrowBy(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QComboBox::eventFilter(watched, event);
+    }
     void showPopup() override
     {
         m_listOpen = true;
+        // The filter installed last is asked first: typed letters must get
+        // here before the list's own search sees them.
+        view()->installEventFilter(this);
+        narrowTo(QString());
         QComboBox::showPopup();
     }
     void hidePopup() override
     {
         QComboBox::hidePopup();
+        // The box shows its choice again; the next opening restores the rows.
+        m_typed.clear();
+        update();
         // A pick is announced right after the list closes.
         QMetaObject::invokeMethod(
             this, [this] { m_listOpen = false; }, Qt::QueuedConnection);
     }
 
+  protected:
+    void initStyleOption(QStyleOptionComboBox* option) const override
+    {
+        QComboBox::initStyleOption(option);
+        if (!m_typed.isEmpty())
+            option->currentText = m_typed;
+    }
+
   private:
+    static bool opensList(const QKeyEvent* key)
+    {
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        return (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+               (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+    }
+
+    // Takes a key typed into the opened list; false leaves it to the list.
+    bool narrowBy(const QKeyEvent* key)
+    {
+        if (key->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
+            narrowTo(m_typed.chopped(1));
+            return true;
+        }
+        // AltGr, which types characters, arrives as Ctrl+Alt on Windows.
+        const auto command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command && command != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        narrowTo(m_typed + text);
+        return true;
+    }
+
+    // Shows the entries containing the text and highlights the best of them.
+    // A text that no entry contains leaves the list as it was.
+    void narrowTo(const QString& typed)
+    {
+        auto* list = qobject_cast<QListView*>(view());
+        int best = findText(typed, Qt::MatchStartsWith);
+        if (best < 0)
+            best = findText(typed, Qt::MatchContains);
+        if (!list || best < 0)
+            return;
+        m_typed = typed;
+        for (int row = 0; row < count(); ++row)
+            list->setRowHidden(row, !itemText(row).contains(typed, Qt::CaseInsensitive));
+        if (!typed.isEmpty())
+            list->setCurrentIndex(model()->index(best, modelColumn()));
+        update();
+    }
+
     bool m_listOpen = false;
+    QString m_typed;
 };
 
 } // namespace
@@ -88,7 +170,8 @@
     // A command key pressed while a cell is being edited (Ctrl+S, F2...)
     // takes the edit first: the command must see the cell as the user sees
     // it, and Save must already know the document changed. Keys the editor
-    // wants for itself (Ctrl+C, Ctrl+A...) stay with it.
+    // wants for itself (Ctrl+C, Ctrl+A..., or F4 and Alt+Down on a drop
+    // list) stay with it.
     if (event->type() == QEvent::ShortcutOverride && !m_askingEditor) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool commandKey =
